A boss shot that is set up wrongly fails without a word. With no rigidbody, no camera rig, no game controller, no hero to aim at, a zero or negative weave duration, or a contact effect that never spawns, it just flies oddly or shows nothing, and nothing says which shot or why.

Please have the shot write a readable line to stderr in these cases, naming its object and the cause. Shots are fired repeatedly, so the same problem on the same object name should appear once per game start. Flight and effects must stay as they are.

The component tolerates nearly every missing part, and it does so silently. Awake stores whatever GetComponent returns, Start skips SetParent when there is no rig, AimDirection answers {-1, 0} without a hero, OnEnable returns when FindTarget is false, and SpawnContactEffect ignores what Spawn hands back. Each fallback is reasonable in play, but someone looking at a shot that hangs in the air or drifts out of view has no hint about which one took effect.

The fallbacks themselves should stay. Turning them into assertions or early exits would change how a badly set up scene plays, and a scene or test that works without a camera rig would suddenly fail. So I only report at the point where each fallback is taken, and leave the values and the order of calls alone. The lines go to stderr through std::fprintf, since the pool manager's own error helper is not something I know how to call from here.

Repetition is the main design question. OnEnable runs each time the shot is enabled, and shots are enabled again and again, so an unfiltered line would come back with every shot of a faulty template. I keep a set of object name and fault pairs and print only when the pair is new. Keying on the fault alone would let one bad template hide the same mistake in another. Keying on the instance id would print a line for every copy even when they share a name. If the pool gives its copies distinct names, there is one line per copy, which is still bounded.

That set is process-wide state, and the engine has a rule for it: ProcessResets exists so that the same process can start the game afresh, and each owner adds its own reset when it first holds such state. Report therefore registers a captureless lambda that clears the set. Adding the same reset twice changes nothing, so calling Add for each new pair is harmless. After a reset, a fault that is still there is reported again, which is what a second scenario in one process needs.

The weave duration is the nastiest case. The speed is computed from std::sin(_pingPongProgress * kWeavePi / pingPongDuration). With pingPongDuration 0 the progress has just been set back to 0, so that quotient is 0/0, which is NaN, so the sine is NaN and so is _currentPingPongSpeed, which probably reaches the body's velocity a moment later. Today that happens without a trace. With the check, a shot whose object is named "Shot" writes "BossSkillProjectile 'Shot': pingPongDuration is 0.000000, but a weave needs a duration above 0", and the computed speed is still the same NaN. A duration of 1 prints nothing.

I put that check in Weave, next to the division, and not in OnEnable. The field is public, so it can be assigned after the shot has been enabled, and a check at enabling time would then look at the wrong value. The price is that a faulty shot builds its message and looks it up on every weaving frame. A sound shot pays for one comparison, and I accept the extra work for a shot that is already broken.

The missing hero needs similar care about where the line belongs. FindTarget returns true as soon as there is a controller to ask, even if no hero was built, so a false result alone would miss this case. Reporting inside FindTarget would also blame shots of type Straight, which start with {-startSpeed, 0} and never need a hero. AimDirection is where the fallback is really used. For a StraightTarget shot with startSpeed 8 and no hero, it returns {-1, 0} both now and afterwards, but it now also writes "no hero to aim at, so it aims straight left".

The controller case sits in OnEnable, where a false FindTarget ends the method before any course is set. A shot of type None gets no course from the switch anyway, so I leave it out to keep the output meaningful. One thing still has to be checked: if pools wake their preloaded copies before the controller exists, those copies probably produce this line once, although they are fine when fired later.

For the contact effect, the pool side already logs an unknown pool name or a key the manager does not hold, but those messages do not say which shot asked. Spawn can also return none when the pool is empty and may not grow. I use its return value to cover all of these with one line naming the shot and the key. A key of None still returns first, because it means no effect is wanted. BossLilithSkill1 also calls SpawnContactEffect, so it gets the same line.

A test should capture stderr and enable two shots with the same object name, moveType StraightTarget and a controller without a hero, then expect exactly one line and a direction of {-1, 0} for both. It should run ProcessResets::RunAll, repeat the setup and expect the line again. Two further cases are worth pinning down: a None shot without a controller must not report the controller, and a fully equipped shot must write nothing at all.

@@ -2,12 +2,18 @@
  * Steers a boss shot by writing its rigidbody's velocity. OnEnable sets the starting course from
  * moveType each time the shot is enabled; Update then turns a homing shot, adds the sideways
  * weave, or leaves the body alone. The course and the weave are stored apart and summed afresh on
- * each update, so the weave never builds up in the course itself.
+ * each update, so the weave never builds up in the course itself. A setup fault that changes the
+ * flight or costs the shot its contact effect is written to stderr, once per object name.
  */
 #include "game/enemies/BossSkillProjectile.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
+#include "engine/core/ProcessResets.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -25,13 +31,36 @@
 // A quarter turn: flying left, (-1, 0), gives (0, 1), so a positive swing pushes such a shot
 // upwards.
 engine::Vec2 Clockwise(engine::Vec2 d) { return engine::Vec2{d.y, -d.x}.Normalized(); }
+
+// The setup faults worth a line of output. Reporting one changes nothing in how the shot behaves.
+enum class Fault { NoBody, NoRig, NoController, NoHero, BadWeaveDuration, NoContactEffect };
+
+// What has been reported since the game started, by the name of the shot's object. Shots are enabled
+// again and again, so without this a faulty template would repeat its line with every shot.
+std::set<std::pair<std::string, Fault>> reportedFaults;
+
+void Report(const engine::GameObject& shot, Fault fault, const std::string& text) {
+    if (!reportedFaults.emplace(shot.name(), fault).second) return;
+    // A game started afresh in the same process reports its faults again.
+    engine::ProcessResets::Add([] { reportedFaults.clear(); });
+    std::fprintf(stderr, "BossSkillProjectile '%s': %s\n", shot.name().c_str(), text.c_str());
+}
 }  // namespace
 
-void BossSkillProjectile::Awake() { _body = GetComponent<engine::Rigidbody2D>(); }
+void BossSkillProjectile::Awake() {
+    _body = GetComponent<engine::Rigidbody2D>();
+    if (!_body) Report(*gameObject(), Fault::NoBody, "no Rigidbody2D on its object, so it cannot be steered");
+}
 
 void BossSkillProjectile::Start() {
     engine::Camera* cam = engine::Camera::main();
-    if (engine::Transform* rig = cam ? cam->transform().parent() : nullptr) transform().SetParent(rig, true);
+    if (engine::Transform* rig = cam ? cam->transform().parent() : nullptr) {
+        transform().SetParent(rig, true);
+    } else {
+        Report(*gameObject(), Fault::NoRig,
+               cam ? "the main camera has no parent, so it does not ride with the view"
+                   : "there is no main camera, so it does not ride with the view");
+    }
     if (GameController::instance) target = GameController::instance->hero();
 }
 
@@ -46,12 +75,20 @@
 
 engine::Vec2 BossSkillProjectile::AimDirection() const {
     const engine::GameObject* hero = target.get();
-    if (!hero) return {-1, 0};
+    if (!hero) {
+        Report(*gameObject(), Fault::NoHero, "no hero to aim at, so it aims straight left");
+        return {-1, 0};
+    }
     return (hero->transform().position() + engine::Vec2{0, kAimHeight} - transform().position()).Normalized();
 }
 
 void BossSkillProjectile::OnEnable() {
-    if (!FindTarget()) return;
+    if (!FindTarget()) {
+        // A shot of type None gets no course here in any case, so it loses nothing.
+        if (moveType != MoveType::None)
+            Report(*gameObject(), Fault::NoController, "there is no GameController, so OnEnable sets no course");
+        return;
+    }
     // This is in seconds, not a share of pingPongDuration: with a duration of 0.5, a draw of 0.8
     // changes sides on the first weave.
     _pingPongProgress = engine::Random::Range(0.f, 1.f);
@@ -103,6 +140,10 @@
     // With pingPongSpeed 2 and a duration of 1, it peaks at about 2 when the progress is 0.5.
     _currentPingPongSpeed = pingPongSpeed * static_cast<float>(_pingPongDirect) *
                             std::sin(_pingPongProgress * kWeavePi / pingPongDuration);
+    // Checked here and not in OnEnable, because the duration may be set after the shot is enabled.
+    if (pingPongDuration <= 0)
+        Report(*gameObject(), Fault::BadWeaveDuration,
+               "pingPongDuration is " + std::to_string(pingPongDuration) + ", but a weave needs a duration above 0");
 }
 
 void BossSkillProjectile::Home() {
@@ -119,8 +160,11 @@
 
 void BossSkillProjectile::SpawnContactEffect() const {
     if (poolKeyColEfx == CustomPool::PoolKey::None) return;
-    if (CustomPool::PoolObjectManager* pool = CustomPool::PoolManager::GetPool(CustomPool::PoolName::PoolEfx))
-        pool->Spawn(poolKeyColEfx, transform().position(), true);
+    CustomPool::PoolObjectManager* pool = CustomPool::PoolManager::GetPool(CustomPool::PoolName::PoolEfx);
+    if (pool && pool->Spawn(poolKeyColEfx, transform().position(), true)) return;
+    // The pool's own error lines do not say which shot asked.
+    Report(*gameObject(), Fault::NoContactEffect,
+           "PoolEfx gave no copy of " + CustomPool::ToString(poolKeyColEfx) + " for its contact effect");
 }
 
 // Both copies are flipped: a plain shot gets no further velocity from Update, so the body must
